The sign editor draws nothing itself: the user sees only the ink and masks it hands to the board. The editor tests barely cover that side. The bench never listens to the ink callback and cannot give the editor the press that began the edit. Please cover dragging, also on a mirrored board, presses on the board and its children, the opening press, where the caret stands including without text, ink reported only on a difference, changed raster parameters, and a draft changed elsewhere during composition. A regression in these would go unnoticed today.

SignEditor is a text field that paints nothing. Everything the user sees during an edit goes through the callbacks in SignEditorSetup, above all onInk and onMask, and everything the board tells the editor goes through calls such as pressAt, dragTo, setBoard and setRasterParameters. The bench in this test file wires up onCommit, onCancel and onMask, but it never sets onInk and never sets initialPoint. A fault in either of those could not be caught through this bench.

I start with the bench, because the new cases all stand on it. start gets a third parameter, an optional point that defaults to none, so the existing calls with one or two arguments still mean what they mean today. The raster parameters move into a member, so that a test can hand the same value back to the editor, or change one number in it. An onInk callback appends every reported ink to a list.

That list raises a lifetime question. Today window is the first member of the bench, so it is destroyed last, after draft, written and lastMask. The editor is a child of window, and it may well lose the focus while the window goes down, which probably makes it report once more. Appending to a destroyed vector would be undefined behaviour. I therefore declare window last, so that it is destroyed first, while everything the callbacks write to is still alive.

For positions I prefer small helpers to loose numbers. glyphRect puts glyph k at x = 20k + 2 with a width of 16, so its centre is at 20k + 10. A point 5 left of the centre is 3 points from the left edge and 13 from the right one, and a point 5 right of it is the reverse. Since the geometry takes the nearest glyph edge, these points mean "before glyph k" and "after glyph k" without any tie.

The double-click test already computes such a point by hand: glyphRect(1).right() - 3 is 35, and on the mirrored board 256 - 35 is 221, both at y = 30. With the helpers, afterGlyph(1) is also (35, 30), and seenAt flips it to (221, 30). The test presses exactly the same pixels as before, and the drag cases share the mirroring rule.

For dragging I take "Hello" with a press before glyph 1 and a drag to after glyph 3. The press at x = 25 gives index 1 and the drag to x = 75 gives index 4, so the selection is {1, 3} and its ink is one rectangle from 22 to 78. Dragging the other way must give the same range, because selection() reports a location and a length, not a direction. Both directions run plain and mirrored.

Lines need their own case. In "ab\ncd", a drag from before the "b" to after the "c" covers positions 1 to 4, line break included, and the ink must be two rectangles, one per visual line, because the break draws nothing. A drag that returns to its press must leave an empty range and no selection ink. I call pressAt and dragTo directly instead of synthesising mouse moves, since they are the public entry points for points as seen on the board.

Presses on the board have the opposite risk to presses elsewhere: if they counted as outside, clicking to move the caret would commit the message. I use a button as the board and another button as its child. A plain QWidget ignores a mouse press, and Qt then offers the press to the parent widget, which would blur what the test proves. After both presses the edit must still take a key, and a press on the other button must still commit it.

The press that began the edit arrives before there is any geometry, so the editor has to keep it until the first mask. start waits for that mask, so by then the caret must be in place. With "ab\ncd", a point before the "b" gives {1, 0}, a point after the "c" gives {4, 0}, and no point leaves the caret at the end, {5, 0}. Typing an "x" afterwards shows that the text goes in there too. I leave the mirrored board out of this case, because the header defines the point as already unmirrored.

The caret blinks, so reading ink().caret directly would be flaky. The typing test already waits for it with a lambda, and I turn that into awaitCaret on the bench because several tests now need it. The expected rectangle there, QRectF(glyphRect(1).right() - 1, 20, 2, 20), becomes caretAt(glyphRect(1).right()), which is the same (37, 20, 2, 20). After the plain Return I also wait for the caret to stand lower than the glyph line. I check only that it moved down, because the exact line step is a detail of the geometry.

Elsewhere the caret has a definite side: it precedes the glyph it stands before and follows the last one. I check locations 0, 1, 3 and 5 of "ab\ncd". I leave out location 2, in front of the line break, because the header does not say clearly which glyph the caret belongs to there. With text selected there must be no caret at all.

Without text there is nothing to stand by. The header specifies a free caret in the middle, 0.3 of the editor's height tall, so with a height of 128 that is 38.4 points from y = 44.8, at x = 127. The mask must also be gone at once, because an empty text hands over no mask before the request returns. Typing again must bring a mask back. For the ink reports I compare each ink with the one before it, and the last one with ink().

For raster parameters the awkward part is proving that an unchanged value does nothing without sleeping. The mask's generation solves this: a request that changes something takes a new generation, and a skipped one does not. I set the same parameters, then a scale of 2, and expect the next mask to be exactly one generation later. A needless request for the unchanged value would make it two. The change must also write no text back and leave the caret alone.

The last gap concerns adoptText. The existing test adopts a changed draft in a quiet editor, while the header promises to leave the text alone while an input method composes. With "Hi" and the marked text "ka", adopting "Yo" must keep "Hika" with the marked range {2, 2}, and the commit must then give "Hiか". I do not touch the primary selection, since it depends on the desktop, nor how long sparks live, which would tie the tests to timers.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace lumivane {
 namespace {
 
@@ -22,6 +28,21 @@
 // Glyph k of a line's visible characters at x = 20k + 2, 16 points wide, so every edge is
 // distinct; line r of the text 30 points below line r - 1.
 QRectF glyphRect(int k, int line = 0) { return QRectF(20 * k + 2, 20 + 30 * line, 16, 20); }
+
+// Points on glyph k nearer to its left edge (a press there means before it) or its right one.
+QPointF beforeGlyph(int k, int line = 0) { return glyphRect(k, line).center() - QPointF(5, 0); }
+QPointF afterGlyph(int k, int line = 0) { return glyphRect(k, line).center() + QPointF(5, 0); }
+
+// Where a point of the text is seen on the board.
+QPointF seenAt(QPointF point, bool mirrored) {
+  return mirrored ? QPointF(kField.width() - point.x(), point.y()) : point;
+}
+
+// The caret centred on a glyph's edge at `x`, as tall as the glyphs of its line.
+QRectF caretAt(double x, int line = 0) {
+  const QRectF glyph = glyphRect(0, line);
+  return QRectF(x - 1, glyph.top(), 2, glyph.height());
+}
 
 // Lays each line of the text out as a row of equal glyphs, one cluster per visible character,
 // in a mask that fills the field.
@@ -54,7 +75,7 @@
 // An editor in an active window beside a button that takes no focus, under a window action
 // bound to Ctrl+Return as the Board menu's "Send Message" is.
 struct EditorBench {
-  void start(const QString& text, bool mirrored = false) {
+  void start(const QString& text, bool mirrored = false, std::optional<QPointF> initialPoint = std::nullopt) {
     draft = text;
     SignEditorSetup setup;
     setup.readText = [this] { return draft; };
@@ -62,11 +83,14 @@
       draft = t;
       written << t;
     };
-    setup.raster.size = kField;
+    raster.size = kField;
+    setup.raster = raster;
     setup.mirrored = mirrored;
+    setup.initialPoint = initialPoint;
     setup.rasteriser = rasteriseInRows;
     setup.onCommit = [this] { ++commits; };
     setup.onCancel = [this] { ++cancels; };
+    setup.onInk = [this](const EditInk& ink) { inks.push_back(ink); };
     setup.onMask = [this](std::shared_ptr<const TextMask> mask) { lastMask = std::move(mask); };
     window.resize(400, 100);
     editor = new SignEditor(std::move(setup), &window);
@@ -94,6 +118,11 @@
         [&] { return editor->textGeometry().clusters().size() == static_cast<std::size_t>(visible); });
   }
 
+  // Waits for the on phase of the caret's blink.
+  bool awaitCaret() {
+    return QTest::qWaitFor([&] { return editor->ink().caret.has_value(); });
+  }
+
   void type(const QString& keys) {
     for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
       const QKeySequence sequence(key);
@@ -104,15 +133,18 @@
     }
   }
 
-  QWidget window;
   SignEditor* editor = nullptr;
   QPushButton* other = nullptr;
+  RasterParameters raster;  // what the editor was started with
   QString draft;
   QStringList written;
   std::shared_ptr<const TextMask> lastMask;
+  std::vector<EditInk> inks;  // every ink reported, oldest first
   int commits = 0;
   int cancels = 0;
   int menuTriggers = 0;
+  // Last, so destroyed first: the editor in it may still report while the window goes.
+  QWidget window;
 };
 
 class SignEditorTest : public ::testing::Test, public EditorBench {};
@@ -180,19 +212,102 @@
   EXPECT_EQ(cancels, 0);
 }
 
+// The board shows the edit, so a press on it steers the edit and must not end it.
+TEST_F(SignEditorTest, PressesOnTheBoardAndItsChildrenDoNotEndTheEdit) {
+  ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("Hi")));
+  // Buttons, because they accept a press instead of passing it on to the window.
+  auto* board = new QPushButton(&window);
+  board->setFocusPolicy(Qt::NoFocus);
+  board->setGeometry(300, 50, 80, 40);
+  auto* child = new QPushButton(board);
+  child->setFocusPolicy(Qt::NoFocus);
+  child->setGeometry(5, 5, 20, 20);
+  board->show();
+  editor->setBoard(board);
+  for (QPushButton* pressed : {board, child}) {
+    SCOPED_TRACE(pressed == board ? "board" : "child");
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    EXPECT_EQ(commits, 0);
+    EXPECT_FALSE(editor->isEnding());
+  }
+  QTest::keyClicks(editor, QStringLiteral("y"));
+  EXPECT_EQ(draft, QStringLiteral("Hiy"));
+
+  QTest::mouseClick(other, Qt::LeftButton);
+  EXPECT_EQ(commits, 1);
+  EXPECT_TRUE(editor->isEnding());
+  EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(SignEditorTest, DoubleClickSelectsTheOneCharacterUnderThePointer) {
   for (const bool mirrored : {false, true}) {
     SCOPED_TRACE(mirrored);
     EditorBench run;
     ASSERT_NO_FATAL_FAILURE(run.start(QStringLiteral("Hello"), mirrored));
     // Right of the middle of the "e" as it shows on the board.
-    const double x = glyphRect(1).right() - 3;
-    const QPoint seen(static_cast<int>(mirrored ? kField.width() - x : x), 30);
+    const QPoint seen = seenAt(afterGlyph(1), mirrored).toPoint();
     QTest::mouseDClick(run.editor, Qt::LeftButton, {}, seen);
     EXPECT_EQ(run.editor->selection(), (TextRange{1, 1}));
     EXPECT_EQ(run.editor->ink().selection, (std::vector<QRectF>{glyphRect(1)}));
     QTest::mouseClick(run.editor, Qt::LeftButton, {}, seen);
     EXPECT_EQ(run.editor->selection(), (TextRange{2, 0}));
+  }
+}
+
+TEST_F(SignEditorTest, DraggingSelectsFromThePressToThePointerAsSeenOnTheBoard) {
+  struct Case {
+    const char* name;
+    QString text;
+    QPointF press;  // places on the text, wherever the board shows them
+    QPointF drag;
+    TextRange selection;
+    std::vector<QRectF> ink;  // one rectangle per line
+  };
+  const QString hello = QStringLiteral("Hello");
+  const QString lines = QStringLiteral("ab\ncd");
+  const std::vector<Case> cases = {
+      {"forwards", hello, beforeGlyph(1), afterGlyph(3), {1, 3}, {glyphRect(1).united(glyphRect(3))}},
+      {"backwards", hello, afterGlyph(3), beforeGlyph(1), {1, 3}, {glyphRect(1).united(glyphRect(3))}},
+      {"down a line", lines, beforeGlyph(1), afterGlyph(0, 1), {1, 3}, {glyphRect(1), glyphRect(0, 1)}},
+      {"up a line", lines, afterGlyph(0, 1), beforeGlyph(1), {1, 3}, {glyphRect(1), glyphRect(0, 1)}},
+      {"back to the press", hello, beforeGlyph(1), beforeGlyph(1), {1, 0}, {}},
+  };
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EditorBench run;
+      ASSERT_NO_FATAL_FAILURE(run.start(c.text, mirrored));
+      run.editor->pressAt(seenAt(c.press, mirrored));
+      EXPECT_EQ(run.editor->selection().length, 0);
+      run.editor->dragTo(seenAt(c.drag, mirrored));
+      EXPECT_EQ(run.editor->selection(), c.selection);
+      EXPECT_EQ(run.editor->ink().selection, c.ink);
+      EXPECT_EQ(run.draft, c.text);
+    }
+  }
+}
+
+// The press comes before any mask, so the caret can only go there once the first one is in.
+TEST_F(SignEditorTest, ThePressThatBeganTheEditPlacesTheCaret) {
+  struct Case {
+    const char* name;
+    std::optional<QPointF> point;
+    TextRange selection;
+    QString typed;  // the draft once an "x" is typed there
+  };
+  const Case cases[] = {
+      {"no press", std::nullopt, {5, 0}, QStringLiteral("ab\ncdx")},
+      {"on the first line", beforeGlyph(1), {1, 0}, QStringLiteral("axb\ncd")},
+      {"on the second line", afterGlyph(0, 1), {4, 0}, QStringLiteral("ab\ncxd")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorBench run;
+    ASSERT_NO_FATAL_FAILURE(run.start(QStringLiteral("ab\ncd"), false, c.point));
+    EXPECT_EQ(run.editor->selection(), c.selection);
+    QTest::keyClicks(run.editor, QStringLiteral("x"));
+    EXPECT_EQ(run.draft, c.typed);
   }
 }
 
@@ -202,14 +317,74 @@
   EXPECT_EQ(draft, QStringLiteral("Hi"));
   ASSERT_TRUE(awaitGeometry());
   ASSERT_TRUE(lastMask);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return editor->ink().caret.has_value(); }));
-  EXPECT_EQ(*editor->ink().caret, QRectF(glyphRect(1).right() - 1, 20, 2, 20));
+  ASSERT_TRUE(awaitCaret());
+  EXPECT_EQ(*editor->ink().caret, caretAt(glyphRect(1).right()));
   EXPECT_EQ(editor->ink().caretAnchor, CaretAnchor::Follows);
   EXPECT_FALSE(editor->ink().sparks.empty());  // the typed glyphs throw sparks
 
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_EQ(draft, QStringLiteral("Hi\n"));  // plain Return breaks the line
   EXPECT_EQ(commits, 0);
+  // The caret goes down with the break, though no glyph stands on the new line yet.
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const std::optional<QRectF>& caret = editor->ink().caret;
+    return caret && caret->top() > glyphRect(1).top();
+  }));
+}
+
+TEST_F(SignEditorTest, TheCaretStandsAtTheEdgeOfItsGlyphAndHidesBehindASelection) {
+  ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("ab\ncd")));
+  struct Case {
+    qsizetype location;
+    QRectF caret;
+    CaretAnchor anchor;
+  };
+  const Case cases[] = {
+      {0, caretAt(glyphRect(0).left()), CaretAnchor::Precedes},
+      {1, caretAt(glyphRect(1).left()), CaretAnchor::Precedes},
+      {3, caretAt(glyphRect(0, 1).left(), 1), CaretAnchor::Precedes},
+      {5, caretAt(glyphRect(1, 1).right(), 1), CaretAnchor::Follows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    editor->setSelection({c.location, 0});
+    ASSERT_TRUE(awaitCaret());
+    EXPECT_EQ(*editor->ink().caret, c.caret);
+    EXPECT_EQ(editor->ink().caretAnchor, c.anchor);
+    EXPECT_TRUE(editor->ink().selection.empty());
+  }
+  editor->setSelection({1, 3});
+  EXPECT_FALSE(editor->ink().caret.has_value());
+  EXPECT_EQ(editor->ink().selection, (std::vector<QRectF>{glyphRect(1), glyphRect(0, 1)}));
+}
+
+TEST_F(SignEditorTest, WithoutTextTheBoardGetsNoMaskAndAFreeCaretInItsMiddle) {
+  ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("Hi")));
+  ASSERT_TRUE(lastMask);
+  type(QStringLiteral("Ctrl+A Del"));
+  EXPECT_EQ(draft, QString());
+  EXPECT_FALSE(lastMask);
+  EXPECT_TRUE(editor->textGeometry().isEmpty());
+  ASSERT_TRUE(awaitCaret());
+  // 0.3 of the editor's height tall.
+  const QRectF middle(kField.width() / 2 - 1, 0.35 * kField.height(), 2, 0.3 * kField.height());
+  EXPECT_EQ(*editor->ink().caret, middle);
+  EXPECT_EQ(editor->ink().caretAnchor, CaretAnchor::Free);
+
+  QTest::keyClicks(editor, QStringLiteral("a"));
+  ASSERT_TRUE(awaitGeometry());
+  EXPECT_TRUE(lastMask);
+}
+
+TEST_F(SignEditorTest, InkIsReportedOnlyWhenItDiffersFromTheLast) {
+  ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("Hi")));
+  // Some of these keys leave the caret where it is.
+  type(QStringLiteral("Left Left Left Right Shift+Right End End A Ctrl+A"));
+  ASSERT_TRUE(awaitGeometry());
+  ASSERT_FALSE(inks.empty());
+  for (std::size_t i = 1; i < inks.size(); ++i) EXPECT_FALSE(inks[i] == inks[i - 1]) << i;
+  EXPECT_TRUE(inks.back() == editor->ink());
+  EXPECT_EQ(inks.back().selection, (std::vector<QRectF>{glyphRect(0).united(glyphRect(2))}));
 }
 
 TEST_F(SignEditorTest, CtrlBackspaceDeletesAWordAndBackspaceACharacter) {
@@ -235,6 +410,34 @@
   EXPECT_EQ(editor->selection(), (TextRange{2, 0}));
   EXPECT_EQ(draft, QStringLiteral("Hello"));  // adopting reports nothing back
   EXPECT_TRUE(awaitGeometry());
+}
+
+TEST_F(SignEditorTest, ADraftChangedElsewhereLeavesACompositionAlone) {
+  ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("Hi")));
+  QInputMethodEvent compose(QStringLiteral("ka"), {});
+  QApplication::sendEvent(editor, &compose);
+  editor->adoptText(QStringLiteral("Yo"));
+  EXPECT_EQ(editor->text(), QStringLiteral("Hika"));
+  EXPECT_EQ(editor->markedRange(), (TextRange{2, 2}));
+
+  QInputMethodEvent take;
+  take.setCommitString(QStringLiteral("か"));
+  QApplication::sendEvent(editor, &take);
+  EXPECT_EQ(draft, QStringLiteral("Hiか"));
+}
+
+TEST_F(SignEditorTest, OnlyChangedRasterParametersBringANewMask) {
+  ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("Hi")));
+  ASSERT_TRUE(lastMask);
+  const std::int64_t generation = lastMask->generation;
+  editor->setRasterParameters(raster);  // unchanged: takes no generation
+  raster.scale = 2;
+  editor->setRasterParameters(raster);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lastMask && lastMask->generation != generation; }));
+  EXPECT_EQ(lastMask->generation, generation + 1);
+  EXPECT_EQ(editor->textGeometry().clusters(), (std::vector<QRectF>{glyphRect(0), glyphRect(1)}));
+  EXPECT_EQ(editor->selection(), (TextRange{2, 0}));
+  EXPECT_TRUE(written.isEmpty());  // the text did not change
 }
 
 // Keys and clipboard actions as a text field takes them on Linux desktops: word and line moves,
